Checking a recovered file's name against the user's file filter costs more than it needs to, and the recovery job does this while saving files. A plain filter such as "*.doc" walks the whole stem of a "holiday_2019.jpg" before its extension is compared. The name is split again for each pattern, and letters that differ go through case folding even when both are ASCII. Make filter and wildcard matching cheaper for long names and long pattern lists. Which names match, with or without regard to case, must stay exactly as it is today.

The filter check runs against a file name in the recovery thread that saves files, so its cost is multiplied by the number of files and again by the number of patterns. The most common pattern has the form "*.doc", and that is where the present code does the most needless work. MatchesPattern splits both texts, matches the stem first and compares the extension only if the stem matches. With "*" as the stem pattern the stem always matches, so the first half of the test can never reject anything.

That useless half is not cheap either. When MatchesWildcard meets a star, it records the position and moves p past it. If the star was the last unit of the pattern, p equals pattern.size(), so neither of the first two branches applies and the loop falls into the backtrack branch once for each remaining unit of the name. It arrives at true only when the name runs out, although the answer was settled the moment the star was read.

Take "holiday_2019.jpg" against "*.doc". Today the stem "holiday_2019" costs one iteration for the star and twelve backtracks, and then 'd' is compared with 'j', which calls FoldCase twice before the answer is false. With the extension tested first, the same 'd' and 'j' are compared once, the answer is false, and the stem is never read. For "Summary.DOC" the answer is true both ways. At present it takes eight iterations on the stem and six FoldCase calls on the extension; afterwards it takes three comparisons on the extension and one iteration on the stem.

Swapping the two halves of the && is safe because MatchesWildcard only reads its arguments and returns a bool. Returning true at a final star is equally safe: the loop condition guarantees that part of the name is left, and a star takes any run of units. When the name is already exhausted, the loop body does not run, and the existing skip over trailing stars still handles the pattern.

The backtrack branch can also do less for patterns such as "*copy". It currently advances starName by one and returns to the top of the loop, which retests for a star, fails the letter test and backtracks again. I want it to keep advancing until the unit after the star takes the current name unit. Reading pattern[p] there is in bounds, because a star with nothing after it has already returned. That unit cannot be another star either, since the next iteration would have recorded that one as starPattern. If no candidate is found, n reaches name.size(), p still points at an unmatched unit, and the result is false as before.

The letter test is then needed in two places, so it belongs in a small helper, TakesUnit, which keeps the present order: "?" first, then equality, then SameLetter unless matchCase is set. Find rules pass matchCase through to MatchesWildcard, so the skip has to respect it. Otherwise a case-sensitive search could stop at the wrong letter and backtrack more often, or a case-insensitive one could jump over a valid start.

SameLetter calls FoldCase, which is declared in another header, for any pair of units that differ. File names and extensions are probably ASCII in most cases, and for two ASCII units the answer follows from the case bit. Setting 0x20 in both and comparing is not enough, because '@' and '`' also differ only in that bit, as do '[' and '{'. The result must therefore also lie between 'a' and 'z'. If either unit is outside ASCII, FoldCase still decides, so Greek or Cyrillic names match as they do now.

The name does not change between patterns, so MatchesFileFilter can split it once and hand the parts to MatchesPattern. A list that holds only "*" then pays for one split it does not use, which is a single backward search for a dot. I considered splitting the patterns in advance too, but the function receives a plain vector on each call, so that would need a prepared filter object and changes in its callers. Skipping the stem whenever its pattern is "*" would be another special case, and the final-star return already covers it along with "report*".

Tests should pin down results, since nothing else may move. Useful cases are "a**" and "*" against long names, "*copy" against a name with several false starts, a star followed by "?", and "*b" against "aaa", where the skip runs off the end. With matchCase set, "*C" should reject "abc" and accept "abC". For SameLetter, '@' against '`' and '[' against '{' must stay different, and a Cyrillic pair differing in case must still match.

@@ -7,7 +7,21 @@
 namespace {
 
 bool SameLetter(char16_t a, char16_t b) {
-    return a == b || FoldCase(a) == FoldCase(b);
+    if (a == b)
+        return true;
+    // Two ASCII units, the usual case in file names, need no folding call: they are the same
+    // letter when they differ in the case bit alone and are letters at all ("@" and "`" are not).
+    if (a < 0x80 && b < 0x80) {
+        const int lower = a | 0x20;
+        return lower == (b | 0x20) && lower >= u'a' && lower <= u'z';
+    }
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Whether a pattern unit other than "*" takes the unit of the name.
+bool TakesUnit(char16_t patternUnit, char16_t nameUnit, bool matchCase) {
+    return patternUnit == u'?' || patternUnit == nameUnit ||
+           (!matchCase && SameLetter(patternUnit, nameUnit));
 }
 
 } // namespace
@@ -18,7 +32,8 @@
 
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern, bool matchCase) {
     // Greedy match with one backtrack point: linear in practice and never recursive, so a
-    // pattern of many stars cannot blow up.
+    // pattern of many stars cannot blow up. A star that ends the pattern decides at once, and a
+    // backtrack goes straight to the next unit of the name that can follow the star.
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::u16string_view::npos;
@@ -26,14 +41,19 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
+            if (p == pattern.size())
+                return true;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n] ||
-                                          (!matchCase && SameLetter(pattern[p], name[n])))) {
+        } else if (p < pattern.size() && TakesUnit(pattern[p], name[n], matchCase)) {
             ++p;
             ++n;
         } else if (starPattern != std::u16string_view::npos) {
+            // In range and not a star: a last star has returned, a run of stars keeps its last.
             p = starPattern + 1;
-            n = ++starName;
+            do {
+                ++starName;
+            } while (starName < name.size() && !TakesUnit(pattern[p], name[starName], matchCase));
+            n = starName;
         } else {
             return false;
         }
@@ -58,13 +78,13 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+bool MatchesPattern(const NameParts& name, std::u16string_view pattern) {
     // "*" is the filter for every file, with or without an extension.
     if (pattern == u"*")
         return true;
-    const NameParts n = Split(name);
     const NameParts p = Split(pattern);
-    return MatchesWildcard(n.name, p.name) && MatchesWildcard(n.extension, p.extension);
+    // The extension goes first: it is short, and in "*.doc" it is the only part that can fail.
+    return MatchesWildcard(name.extension, p.extension) && MatchesWildcard(name.name, p.name);
 }
 
 } // namespace
@@ -73,8 +93,10 @@
                        bool exclude) {
     if (patterns.empty())
         return true;
+    // The name is the same for all patterns, so it is split once.
+    const NameParts parts = Split(name);
     for (const std::u16string& pattern : patterns) {
-        if (MatchesPattern(name, pattern))
+        if (MatchesPattern(parts, pattern))
             return !exclude;
     }
     return exclude;
